For each stored row, DecodeBMP works out again which encoding and bit depth the file has, although neither changes within a file. The rule for how many whole pixels a cut-short row still holds is written out in five variants, one per kind of pixel, so a mistake in one of them is easy to miss. Rows of 1, 2 and 4 bits also index the source bytes anew for each pixel. Please restructure the decoding of rows that are not run-length coded so that the pixel format is settled once per file, the cut-row rule stands in one place, and packed indices are unpacked byte by byte. Decoded pictures must stay exactly as they are, including those from truncated files.

The row loop in DecodeBMP does two jobs at once. It walks the stored rows, which is the same for each format that is not run-length coded, and it decides how to turn bytes into pixels, which depends only on layout.encoding and bitsPerPixel. Neither of these changes after ReadLayout, yet the test for BitFields and the switch on the depth sit inside the loop and run again for each row.

The cost of those branches is small. What bothers me more is the code that had to be repeated because of them. Each branch computes its own count of whole pixels: rowAvailable / (bitsPerPixel / 8) for bit fields, rowAvailable * 8 / bitsPerPixel for 1, 2 and 4 bits, plain rowAvailable for 8 bits, rowAvailable / 3 for 24 bits and rowAvailable / 4 for plain 32 bits. All five express one rule, and that rule keeps a truncated file from being read past its end. It should be stated once.

The five variants are in fact the same formula. Dividing eight times the byte count by the bits per pixel and rounding down gives the same result as dividing the byte count by the bytes per pixel, whenever a pixel takes whole bytes. So rowAvailable * 8 / bitsPerPixel, which the packed depths use today, also serves 8, 16, 24 and 32 bits. The minimum with w stays, because a stored row includes padding and may hold more bytes than its pixels need.

A concrete case is the one the loop's comment gives: 10 bytes left of a row of 24-bit pixels. Today the 24-bit case computes 10 / 3 = 3 pixels. With the common formula it is 80 / 24, which is also 3, and the tenth byte is ignored as before. For a 16-bit bit-field row with 7 bytes left, the present code gives 7 / 2 = 3, and the common one gives 56 / 16 = 3. With a single byte left of a 32-bit pixel both give 0, so the decoder is called with a count of 0 and writes nothing.

Multiplying by 8 for the wider depths raises the question of overflow where std::size_t has 32 bits. AllocateImage refuses more than 8192 × 8192 pixels, so a row is at most 67,108,864 pixels wide. At 32 bits per pixel that is 2^28 bytes, and eight times as much is 2^31, which still fits in an unsigned 32-bit value. rowAvailable is capped at rowBytes, so a large file with trailing data cannot push it higher.

With the count settled in the loop, each pixel format needs only a function that decodes the first count pixels of a row. bmp::DecodeBitFieldRow already has exactly that shape: the layout, the source pointer, the count and the destination. DecodeIndexRow has the same parameters too. I therefore make this signature a function pointer type, RowDecoder, and give the 8-bit, 24-bit and 32-bit loops functions of the same form. DecodeBMP then picks one decoder before the loop and calls it for each row.

The choice itself goes into ChooseRowDecoder, which keeps the present order: bit fields first, then the depth. That order matters, because a 32-bit file can be either bit-field or plain, and the two treat the fourth byte differently. The remark that plain 16-bit files also arrive as bit fields, since ReadLayout gives them 5-5-5 channels, moves there as well, because it explains why the switch has no case for 16. The default still means plain 32 bits, on the same grounds as today, namely that ReadLayout refuses other depths.

I considered leaving the switch where it is and only moving the count above it. That would remove the repetition in the arithmetic, but the loop would still mix walking rows with unpacking pixels. Moving the switch outside the loop without separate functions would be worse, because each case would then need its own copy of the row walk, with the bottom-up handling and the early end. One indirect call per row is a negligible price for avoiding that.

DecodeIndexRow deserves more than a move. For each pixel it computes x * bits, divides by 8 to find the byte, takes the remainder to find the shift, and indexes src again. At 1 bit per pixel that means the source is indexed eight times for the same byte. Since the decoder is now chosen by depth, the number of bits can be a template parameter, so the mask and the number of pixels per byte become compile-time constants. The function can then take one byte at a time and split it into its pixels.

The delicate part of that rewrite is the end of the row. Take a 4-bit row of 5 pixels stored as 0x12 0x34 0x50 0x00. Today pixel 4 starts at bit 16, so it comes from byte 2 with a shift of 8 - 4 - 0 = 4, which gives index 5. In the new loop the first two bytes yield the indices 1, 2, 3 and 4. The third byte is then read with a count of 1 left, so only its first pixel is taken, with a shift of 8 - 4 * 1 = 4, and the index is again 5. The low half of 0x50 and the padding byte are not used in either version.

The new loop also reads no more than the old one. It takes a byte only while count is above 0, so the last byte it reads is the one that holds the last wanted pixel. When the row is cut short, the count comes from the bytes that remain, so that byte lies inside the file. A static_assert that 8 is divisible by Bits records the condition that an index never straddles two bytes, which has been only a comment so far.

The template would also accept 8 bits, with one pixel per byte and a mask of 255. I still keep a separate loop for 8 bits. It is a plain table lookup without shifts, and the comment that any byte is a valid index, because the palette has 256 entries, belongs beside it. For 24 and 32 bits the loops differ only in the step between pixels, so one template on the number of bytes per pixel covers both, and the opaque alpha of 255 for plain 32-bit pixels stays.

A table that expands a whole byte into eight, four or two colours would be another way to speed up the packed depths. It would have to be built from the palette for each file, at up to 2048 colours for 1 bit per pixel, which is wasteful for small icons. Splitting the byte with constant shifts is simpler and needs no setup. The run-length branch stays ahead of all this and still returns before a row decoder is chosen, so ChooseRowDecoder need not know about Rle8 and Rle4. Callers are unaffected: Image loading still calls DecodeBMP with the whole file and gets the same Image.

Since nothing may change in the output, tests should pin down the places where the old and new arithmetic could differ. For each of the depths 1, 2, 4, 8, 16, 24 and 32, I would decode an image whose width does not fill its last byte or its padding, and compare each pixel with its expected colour. I would then shorten the same file one byte at a time and check that whole pixels are decoded while the rest stay transparent. A bottom-up and a top-down variant of one depth should confirm that the choice of destination row still works. The existing codec tests probably cover part of this already, but the packed depths with odd widths are worth checking explicitly.

@@ -14,19 +14,63 @@
 // Reads BMP bytes into an Image and writes an Image back as BMP bytes. Decoding begins with
 // ReadLayout, which checks the headers and settles size, palette, channel masks and data start, so
 // the pixel loops rely on its limits. The image is then allocated fully transparent. Run-length
-// data goes whole to DecodeRunLength, while other data is unpacked row by row. A file that ends
-// early gives a partly filled image, not a failure.
+// data goes whole to DecodeRunLength, while other data is unpacked row by row, by one RowDecoder
+// chosen for the whole file. A file that ends early gives a partly filled image, not a failure.
 constexpr std::size_t HeaderSize = 54;
 
-// Palette indices of fewer than 8 bits, the leftmost pixel in the high bits of a byte.
+// Decodes the first `count` pixels of a stored row; the caller makes sure that `src` holds them.
+using RowDecoder = void (*)(const bmp::Layout& layout, const std::uint8_t* src, std::uint32_t count, Color* dst);
+
+// Palette indices of 1, 2 or 4 bits, the leftmost pixel in the high bits of a byte.
+template <std::uint32_t Bits>
 void DecodeIndexRow(const bmp::Layout& layout, const std::uint8_t* src, std::uint32_t count, Color* dst) {
-    // Needs 1, 2 or 4 bits, so that an index never straddles two bytes. With 4 bits, pixel 3
-    // starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
-    const std::uint32_t bits = layout.bitsPerPixel;
-    const std::uint32_t mask = (1u << bits) - 1u;
+    static_assert(8 % Bits == 0, "an index must not straddle two bytes");
+    constexpr std::uint32_t PixelsPerByte = 8 / Bits;
+    constexpr std::uint32_t Mask = (1u << Bits) - 1u;
+    // Each byte is read once and split; the last one may give fewer pixels than it holds. With
+    // 4 bits, the second pixel of a byte has shift 8 - 4 * 2 = 0, the low half.
+    while (count > 0) {
+        const std::uint32_t byte = *src++;
+        const std::uint32_t n = std::min(count, PixelsPerByte);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            dst[i] = layout.palette[(byte >> (8 - Bits * (i + 1))) & Mask];
+        }
+        dst += n;
+        count -= n;
+    }
+}
+
+// Palette indices of 8 bits.
+void DecodeByteIndexRow(const bmp::Layout& layout, const std::uint8_t* src, std::uint32_t count, Color* dst) {
     for (std::uint32_t x = 0; x < count; ++x) {
-        const std::uint32_t bit = x * bits;
-        dst[x] = layout.palette[(src[bit / 8] >> (8 - bits - bit % 8)) & mask];
+        // Any byte is a valid index: the palette has 256 entries, preset to opaque black.
+        dst[x] = layout.palette[src[x]];
+    }
+}
+
+// Plain blue, green, red pixels of 3 or 4 bytes; the fourth byte is not alpha.
+template <std::size_t PixelBytes>
+void DecodeColorRow(const bmp::Layout& /*layout*/, const std::uint8_t* src, std::uint32_t count, Color* dst) {
+    for (std::uint32_t x = 0; x < count; ++x, src += PixelBytes) {
+        dst[x] = Color(src[2], src[1], src[0], 255);
+    }
+}
+
+// The decoder for every row of a file that is not run-length coded.
+RowDecoder ChooseRowDecoder(const bmp::Layout& layout) {
+    // Plain 16-bit files come this way too, since ReadLayout gives them 5-5-5 channels; hence
+    // the switch below has no case for 16.
+    if (layout.encoding == bmp::Encoding::BitFields) {
+        return bmp::DecodeBitFieldRow;
+    }
+    switch (layout.bitsPerPixel) {
+    case 1: return DecodeIndexRow<1>;
+    case 2: return DecodeIndexRow<2>;
+    case 4: return DecodeIndexRow<4>;
+    case 8: return DecodeByteIndexRow;
+    case 24: return DecodeColorRow<3>;
+    // Only 32 bits gets here, as ReadLayout refuses other depths.
+    default: return DecodeColorRow<4>;
     }
 }
 
@@ -46,7 +90,8 @@
     const std::uint32_t h = image.height();
     const std::uint32_t bitsPerPixel = layout.bitsPerPixel;
     const bool bottomUp = layout.bottomUp;
-    // Must come before the row arithmetic: run-length rows have no fixed stored size.
+    // Must come before the row arithmetic and the choice of a row decoder: run-length rows have
+    // no fixed stored size.
     if (layout.encoding == bmp::Encoding::Rle8 || layout.encoding == bmp::Encoding::Rle4) {
         bmp::DecodeRunLength(bytes, layout, image);
         return image;
@@ -57,7 +102,7 @@
     const std::size_t available = bytes.available(layout.dataStart);
     // When the file ends early the pixels it does not hold stay 0.
     const std::uint8_t* data = bytes.data + (available ? layout.dataStart : 0);
-    const Color* palette = layout.palette;
+    const RowDecoder decodeRow = ChooseRowDecoder(layout);
 
     for (std::uint32_t i = 0; i < h; ++i) {
         const std::size_t rowStart = static_cast<std::size_t>(i) * rowBytes;
@@ -69,46 +114,9 @@
         const std::size_t rowAvailable = std::min(rowBytes, available - rowStart);
         const std::uint8_t* src = data + rowStart;
         Color* dst = image[bottomUp ? h - 1 - i : i];
-        // Plain 16-bit files come this way too, since ReadLayout gives them 5-5-5 channels; hence
-        // the switch below has no case for 16.
-        if (layout.encoding == bmp::Encoding::BitFields) {
-            const std::size_t n = std::min<std::size_t>(w, rowAvailable / (bitsPerPixel / 8));
-            bmp::DecodeBitFieldRow(layout, src, static_cast<std::uint32_t>(n), dst);
-            continue;
-        }
-        switch (bitsPerPixel) {
-        case 1:
-        case 2:
-        case 4: {
-            const std::size_t n = std::min<std::size_t>(w, rowAvailable * 8 / bitsPerPixel);
-            DecodeIndexRow(layout, src, static_cast<std::uint32_t>(n), dst);
-            break;
-        }
-        case 8: {
-            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(w, rowAvailable));
-            for (std::uint32_t x = 0; x < n; ++x) {
-                // Any byte is a valid index: the palette has 256 entries, preset to opaque black.
-                dst[x] = palette[src[x]];
-            }
-            break;
-        }
-        case 24: {
-            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(w, rowAvailable / 3));
-            for (std::uint32_t x = 0; x < n; ++x, src += 3) {
-                dst[x] = Color(src[2], src[1], src[0], 255);
-            }
-            break;
-        }
-        // Only 32 bits gets here, as ReadLayout refuses other depths.
-        default: {
-            // Plain 32-bit pixels: the fourth byte is not alpha.
-            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(w, rowAvailable / 4));
-            for (std::uint32_t x = 0; x < n; ++x, src += 4) {
-                dst[x] = Color(src[2], src[1], src[0], 255);
-            }
-            break;
-        }
-        }
+        // Cannot overflow: the widest row AllocateImage lets through has 2^28 bytes.
+        const std::size_t n = std::min<std::size_t>(w, rowAvailable * 8 / bitsPerPixel);
+        decodeRow(layout, src, static_cast<std::uint32_t>(n), dst);
     }
     return image;
 }
